The battle rules spell out the same steps more than once. Going back from the attack cursor to the selection cursor is written both for B and for a strike. Clearing a move order together with the range grid is written both for B and for X. The stats display is filled from two branches, and the blow formula appears twice. The search for a target also repeats the attacker's own check for every enemy. A change to one copy can easily miss the other. Please state each of these steps once, with every battle result and on-screen state unchanged.

The rules in this file drive two kinds of state. There are the orders of one soldier, such as `moveOrdered` and `attackOrdered`, and there are shared screen records, such as `cursor`, `attackCursor`, `moveRangeGrid` and `statsPanel`. Today a rule writes the fields of both kinds directly, in whatever order they were listed. As a result, a transition with a clear meaning, such as "the aiming is over", exists only as a pair of assignments that the reader has to recognise.

Two of those pairs are duplicated. `withdrawOrders` sets `cursor` to `STATE_ACTIVE` and `attackCursor` to `STATE_INACTIVE`, and `strike` sets the same two states just before it calls `exchangeBlows`. `withdrawOrders` also clears `moveOrdered` and switches off `moveRangeGrid`, and `ruleX` does the same when the cursor is on the soldier or a move is ordered. If ending a move ever has to reset one more record, both copies need it, and nothing in the code says so.

I give each transition a small function in the unnamed namespace: `endAiming`, `endMoveOrder` and `hideStats`. `withdrawOrders` then becomes a list of what B does, followed by the two fields that belong to the soldier alone. `hideStats` has a single caller, but it is the natural counterpart of `showStats`, and the panel and its portrait should go away together. The order of the assignments inside `withdrawOrders` changes slightly. That is harmless, because each one stores a constant and none of them reads a field that another has written.

`strike` needs more than a shared helper. Its inner condition joins two separate questions: whether `cursor` is parked over this soldier, and whether `attackCursor` lies on this enemy. The first does not depend on the enemy at all, yet it is asked again for each one. With three squads of five that means 15 calls to `targetOverlaps` for a soldier who is not the attacker, all with the same answer. The cost is trivial, but the loop hides the fact that the attacker is settled before any target is considered.

I therefore separate the search from the action. `aimedTarget` walks the enemies and returns the first one under `attackCursor`, or null. `strike` first checks the attacker, then asks for the target, and only then ends the aiming and exchanges the blows. Nothing is written between the checks, and the overlap functions take const records and only answer a question, so testing the attacker once gives the same answer as testing it for each enemy.

The search order has to survive exactly, because it decides who is hit when units stand on top of each other. Suppose `attackCursor` covers both `enemySquad2[1]` and `enemyArmour[0]`, and both are active. The present loops go by index first, so they reach `enemyArmour[0]` as the third candidate and strike it. `aimedTarget` keeps the same nesting and the same squad order, so it also returns `enemyArmour[0]`. Searching squad by squad would look tidier, but it would return `enemySquad2[1]` instead, so I rule it out.

The limit of one strike per pass also has to hold. Today it rests on `cursor` leaving the targeting state, after which `targetOverlaps` fails for any later soldier. `endAiming` makes that same state change before the exchange, so the limit still holds. I keep that explanation in the comment on `strike`, because the name `endAiming` alone does not tell a reader that later soldiers depend on it. An attacker with no attacks left still ends the aiming without landing a blow, because `exchangeBlows` returns early while the cursors have already been switched.

In `ruleR`, both branches end in `showStats(soldier)`, and they differ only in whether the mark is set first. Setting the mark when the cursor is on the soldier, and then showing the stats of any soldier whose `statsShown` is 1, covers the same cases. A soldier under the cursor is marked and shown once. A marked soldier away from the cursor is shown once. An unmarked soldier away from the cursor is left alone.

The two blows in `exchangeBlows` are one formula with the roles swapped: the life of the unit struck goes down by the force of the blow minus that unit's own defense. `landBlow` states this once. Take an attacker with life 12, strength 10 and defense 9, against a defender with life 20, defense 4 and `counterStrength` 7. The present lines leave the defender at 20 - (10 - 4) = 14 and the attacker at 12 - (7 - 9) = 14, so the attacker gains 2. The new calls compute the same 14 and 14. I add no clamp at zero, since healing on a negative difference is the intended rule.

One tempting step goes too far. The shared part of B, meaning the cursors, the panel and the grid, is reset once per soldier, and it looks as if it could run once before the whole squad. But the rules run B, X and R for each soldier in squad order. With B and R both held, a panel raised for an earlier soldier is switched off again by the next soldier's B. Moving the reset out of that sequence would leave such a panel showing, so `withdrawOrders` keeps doing all of it for each soldier.

Nothing changes for callers. `applyBattleRules` and `exchangeBlows` keep their signatures and their results, and the new helpers are local to this file. The existing battle tests should therefore hold as they are, and no header has to follow.

The tests worth having are the ones that pin the order of events. One should put two enemies from different squads and at different indices under `attackCursor` and expect the lower index to be hit. Another should check that a second soldier with an attack ordered, standing under the same cursor, does not strike in the same pass. A third should hold B and R together over an early member of the squad and expect the panel to end up inactive. The example with 14 and 14 above makes a compact check of both blows, including the one that heals.

@@ -29,38 +29,62 @@
     fillNumber(defenseText, soldier->defense);
 }
 
-void withdrawOrders(Sprite* soldier) {
+void hideStats() {
+    statsPanel.state = STATE_INACTIVE;
+    portrait1.state = STATE_INACTIVE;
+}
+
+// The selection cursor takes over from the attack cursor again.
+void endAiming() {
     cursor.state = STATE_ACTIVE;
     attackCursor.state = STATE_INACTIVE;
-    soldier->attackOrdered = 0;
-    statsPanel.state = STATE_INACTIVE;
-    portrait1.state = STATE_INACTIVE;
-    soldier->statsShown = 0;
+}
+
+void endMoveOrder(Sprite* soldier) {
     soldier->moveOrdered = 0;
     moveRangeGrid.state = STATE_INACTIVE;
 }
 
-// Targets by index first, and at one index enemySquad1, enemySquad2, then
-// enemyArmour. The first strike re-activates the cursor, so no later soldier
-// or target matches in the same pass.
-void strike(Sprite* soldier) {
+// Done whole for each soldier: B also hides a panel that R has raised for an
+// earlier soldier in the same pass.
+void withdrawOrders(Sprite* soldier) {
+    endAiming();
+    hideStats();
+    endMoveOrder(soldier);
+    soldier->attackOrdered = 0;
+    soldier->statsShown = 0;
+}
+
+// The first enemy under the attack cursor, or null: by index first, and at one
+// index enemySquad1, enemySquad2, then enemyArmour.
+Sprite* aimedTarget() {
     for (int j = 0; j < SQUAD_SIZE; ++j) {
         for (Sprite* squad : {enemySquad1, enemySquad2, enemyArmour}) {
-            Sprite* target = &squad[j];
-            if (targetOverlaps(&cursor, soldier) && spritesOverlap(&attackCursor, target)) {
-                attackCursor.state = STATE_INACTIVE;
-                cursor.state = STATE_ACTIVE;
-                exchangeBlows(soldier, target);
-                return;
+            if (spritesOverlap(&attackCursor, &squad[j])) {
+                return &squad[j];
             }
         }
     }
+    return nullptr;
+}
+
+// The attacker is the soldier the cursor is parked over. A strike ends the
+// aiming, so no later soldier matches in the same pass.
+void strike(Sprite* soldier) {
+    if (!targetOverlaps(&cursor, soldier)) {
+        return;
+    }
+    Sprite* target = aimedTarget();
+    if (target == nullptr) {
+        return;
+    }
+    endAiming();
+    exchangeBlows(soldier, target);
 }
 
 void ruleX(Sprite* soldier) {
     if (spritesOverlap(&cursor, soldier) || soldier->moveOrdered == 1) {
-        soldier->moveOrdered = 0;
-        moveRangeGrid.state = STATE_INACTIVE;
+        endMoveOrder(soldier);
     }
     if (soldier->attackOrdered == 1) {
         strike(soldier);
@@ -72,10 +96,15 @@
 void ruleR(Sprite* soldier) {
     if (spritesOverlap(&cursor, soldier)) {
         soldier->statsShown = 1;
-        showStats(soldier);
-    } else if (soldier->statsShown == 1) {
+    }
+    if (soldier->statsShown == 1) {
         showStats(soldier);
     }
+}
+
+// What the struck unit's own defense does not stop comes off its life.
+void landBlow(Sprite* struck, int32_t force) {
+    struck->life -= force - struck->defense;
 }
 
 } // namespace
@@ -111,8 +140,8 @@
     if (attacker->attacksLeft <= 0) {
         return;
     }
-    defender->life -= attacker->strength - defender->defense;
-    attacker->life -= defender->counterStrength - attacker->defense;
+    landBlow(defender, attacker->strength);
+    landBlow(attacker, defender->counterStrength);
     attackScreen.state = STATE_ACTIVE;
     attacker->animTick = 1;
     attacker->attacksLeft -= 1;
